The tune player tests cover two players sharing a loaded tune and the two timings, but not saving a playback state and going back to it. Seeking relies on that, so a lost piece of state would pass unnoticed here. Please add coverage, for register dumps and a tracker tune, that a state saved partway through a frame resumes with identical samples, on the same player and on another player over the same tune.

The comment at the top of these tests names two promises: players over one LoadedTune do not disturb each other, and the two timings agree where calls end on frame boundaries. TunePlayer makes a third promise that belongs beside them. PlaybackState is a plain value, copied for seek checkpoints and put back by restorePlayback. If a field were missed on the way back, neither of the two promises in that comment would reveal it.

The most useful check is on rendered samples. Comparing fields one by one would have to follow every change to PlaybackState, and it would say little about the chip's phases or the tracker voices' read positions. I therefore save the state, render 30 calls as the reference, restore the state and expect the same 30 calls again. I do this on the player the state came from, and then on a second player that has rendered a different amount. The second case fits the subject of these tests: the state's sample pointers lead into the shared tune or the built-in drum tables, so they stay valid for any player over it. I also compare currentFrame after the second restore, because a wrong frame number is easier to read than a long sample mismatch.

The call size matters. At 44100 Hz and 50 frames a second a frame lasts 882 samples. With calls of 882, every save would fall on a frame boundary, where sampleInFrame matters least. With 13 calls of 1000 the player has produced 13000 samples, which is 14 whole periods (12348 samples) plus 652. A restore that forgot the position in the period would then place the following frames differently, and the samples would most likely differ. For a tracker tune the corresponding counter is trackerSamplesLeft. The second player first renders 7 calls of 2205, or 15435 samples, so it holds a different position and different chip phases before the restore.

I use the fixtures ym6_effects.ym, ym2_small.ym and ymt2.ym, so that timer effects, the built-in YM2 drums and tracker voices can all be part of what is saved. Both players get setLooping(1), because the loop flag belongs to the player and not to the saved state; without looping, a short fixture could run past its end and give a weak comparison. Every render call keeps the size of 1000 in the compared stretches, since call-size timing moves frame starts with the call sizes.

I stay with call-size timing. Under frame-aligned timing the clock position lies outside PlaybackState and is set separately through setNextFrame, so a restore there is a different contract. MIX1 tunes are left out too, because render leaves their buffer as it is and there are no samples to compare. The opening comment has to mention the new subject, as it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // One loaded tune, players apart from it: two TunePlayers over one LoadedTune play
-// independently and each exactly as the MusicPlayer does, the tune's bytes untouched; and
-// the player's two timings apply frames at the same samples where calls end on frame
-// boundaries.
+// independently and each exactly as the MusicPlayer does, the tune's bytes untouched; a
+// playback state saved between calls resumes with the same samples, on the player it came
+// from and on another over the same tune; and the player's two timings apply frames at the
+// same samples where calls end on frame boundaries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,36 @@
     }
 }
 
+TEST(TunePlayerTest, SavedPlaybackResumesWithTheSameSamples) {
+    // 13 calls of 1000 end 652 samples into a frame period of 882, so the saved state holds
+    // a position inside a frame or row, not only the next one's number.
+    for (const char* file : {"ym6_effects.ym", "ym2_small.ym", "ymt2.ym"}) {
+        const std::vector<uint8_t> image = readFixture(file);
+        auto tune = std::make_unique<LoadedTune>();
+        int32_t tunes = 0;
+        ASSERT_EQ(tune->load(image.data(), static_cast<uint32_t>(image.size()), 0, &tunes, kRate),
+                  1);
+        auto player = std::make_unique<TunePlayer>(*tune, kDefaultMasterClockHz, kRate);
+        auto other = std::make_unique<TunePlayer>(*tune, kDefaultMasterClockHz, kRate);
+        for (TunePlayer* p : {player.get(), other.get()}) {
+            p->setLooping(1);
+            p->start();
+        }
+        renderCalls(*player, 13, 1000);
+        const PlaybackState saved = player->playbackState();
+        const std::vector<int16_t> want = renderCalls(*player, 30, 1000);
+
+        player->restorePlayback(saved);
+        EXPECT_EQ(renderCalls(*player, 30, 1000), want) << file << ": the same player";
+
+        // Another player, somewhere else in the tune, takes the state over.
+        renderCalls(*other, 7, 2205);
+        other->restorePlayback(saved);
+        EXPECT_EQ(other->playbackState().currentFrame, saved.currentFrame) << file;
+        EXPECT_EQ(renderCalls(*other, 30, 1000), want) << file << ": another player";
+    }
+}
+
 TEST(TunePlayerTest, BothTimingsAgreeOnWholeFrameCalls) {
     // At 50 frames a second into 44100 Hz every frame lasts 882 samples both ways; calls of
     // 882 from the start apply frame n at sample 882 n in the call-size timing, as the
